When a cycle or pc check in the call and return timing test fails, the message identifies the case only by a bare opcode such as "c4". Make the failure say which instruction was tested and whether its condition was taken, so it can be understood without an opcode table.

Each case in CallsAndReturnsCostTheirTakenTimes holds its code bytes, the Z flag, the expected cycles and the expected pc. Both expectations label a failure by streaming std::hex and the first byte of c.code. The readable description, such as "CALL NZ not taken, then JR", exists only as a comment beside the row, so it never reaches the test output.

Take the row that starts with 0xC4. If its cycle count were wrong, the label today would be "c4", with no 0x prefix and nothing to say that Z is set and the call falls through. That matters because the expected count, 12 + 12, includes a second instruction, the JR. Someone reading the failure has to decode the opcode and then find the row before the number makes sense. With a name in the table, the same failure is labelled "CALL NZ not taken, then JR". A failure in the 0xC8 row changes from "c8" to "RET Z taken".

I could prefix the hex value with 0x or print all the code bytes, but neither would say whether the branch is taken, which is what these cases are about. Deriving that from the opcode and c.z would put a small decoder inside the test. A const char* name as the first field is simpler, and the existing comments already supply the wording. Those comments then become redundant, because the names say the same thing in the same rows, and the remark about naming cases by their first opcode no longer applies.

The code bytes, flag values, cycle counts and pc values must stay exactly as they are, since only the diagnostics are at fault. The names also need to be distinct so that a label points to one row, and the eight descriptions already are. Both expectations should use the same name, because either one can fail without the other. No new test is needed: the existing comparisons still pin the behaviour, and the label appears only when one of them fails.

@@ -196,20 +196,21 @@
 
 TEST(Interpreter, CallsAndReturnsCostTheirTakenTimes) {
     struct Case {
+        const char* name;
         std::initializer_list<uint8_t> code;
         uint8_t z;
         uint32_t cycles;
         uint16_t pc;
     };
     const Case cases[] = {
-        {{0xCD, 0x00, 0x02}, 0, 24, 0x200},        // CALL nn
-        {{0xC4, 0x00, 0x02, 0x18, 0xFE}, 1, 12 + 12, 0x103},  // CALL NZ not taken, then JR
-        {{0xCC, 0x00, 0x02}, 1, 24, 0x200},        // CALL Z taken
-        {{0xC8}, 1, 20, 0x1234},                   // RET Z taken
-        {{0xC0, 0x18, 0xFE}, 1, 8 + 12, 0x101},    // RET NZ not taken, then JR
-        {{0xD9}, 0, 16, 0x1234},                   // RETI
-        {{0xEF}, 0, 16, 0x28},                     // RST 28
-        {{0xC3, 0x34, 0x12}, 0, 16, 0x1234},       // JP nn
+        {"CALL nn", {0xCD, 0x00, 0x02}, 0, 24, 0x200},
+        {"CALL NZ not taken, then JR", {0xC4, 0x00, 0x02, 0x18, 0xFE}, 1, 12 + 12, 0x103},
+        {"CALL Z taken", {0xCC, 0x00, 0x02}, 1, 24, 0x200},
+        {"RET Z taken", {0xC8}, 1, 20, 0x1234},
+        {"RET NZ not taken, then JR", {0xC0, 0x18, 0xFE}, 1, 8 + 12, 0x101},
+        {"RETI", {0xD9}, 0, 16, 0x1234},
+        {"RST 28", {0xEF}, 0, 16, 0x28},
+        {"JP nn", {0xC3, 0x34, 0x12}, 0, 16, 0x1234},
     };
     for (const Case& c : cases) {
         auto rom = make_rom();
@@ -222,9 +223,8 @@
         m->flag_z = c.z;
         uint32_t before = m->cycles;
         gb_step(m.ctx);
-        // Failure messages name each case by its first opcode, in hex.
-        EXPECT_EQ(m->cycles - before, c.cycles) << std::hex << int(*c.code.begin());
-        EXPECT_EQ(m->pc, c.pc) << std::hex << int(*c.code.begin());
+        EXPECT_EQ(m->cycles - before, c.cycles) << c.name;
+        EXPECT_EQ(m->pc, c.pc) << c.name;
     }
 }
 
